When a broadcast goes out, the trace shows a device that refuses the write with a Modbus exception as "answered", exactly like one that accepts it. A failed connection shows only "no connection", without the reason. Each target's entry in the trace should also carry the exception code or the connection failure reason, so a broadcast that misses a device can be diagnosed. The existing result values must stay as they are.

The broadcast callback reads the target's entry from the record, sets its `result` key from `result.kind` and stores the array again. The kind is the only part of the `TcpResult` that it uses. `Kind::Answer` means that a PDU came back, and `ModbusTcpClient` documents that this PDU can be an exception answer. A refused write is therefore recorded as "answered", and the code that explains the refusal is lost. In the same way, `result.reason` holds the cause of a failed connection, but the entry keeps only "no connection". The master never hears how a broadcast went, so the trace is the natural place to find out.

I want to keep the three `result` strings, because `TraceLog` documents them as the values of `targets[].result`, and a script that reads the trace may compare them. Turning "answered" into "exception" would break such a script, so the extra detail goes into separate keys of the same entry. I reuse the names `exception` and `failure`, which the trace already uses for a whole request, and the documented wording "no connection: REASON". A reader then needs no second vocabulary.

The present nested conditional has no room for extra keys, so I move the work into a small helper, `noteBroadcastResult`, with a `switch` over the three kinds. It changes the entry through a reference. The callback still fetches the entry, puts it back at index `i` and counts down `t->waiting` as it does now. Because the helper modifies the existing object instead of building a new one, any key that is already in the entry survives.

Take a device that refuses a single register write with the PDU 0x86 0x02. Today its entry gets `result` "answered" and no sign of the refusal. With the helper it gets `result` "answered" and `exception` 2. For a connection that fails with the reason "Connection refused", the entry has only "no connection" today. Afterwards it also has `failure` with the text "no connection: Connection refused". A normal answer that starts with 0x06 gets no additional key, and neither does a timeout, since "timeout" already says everything that is known.

The PDU comes from the network, so its length needs care. An empty PDU has no function code to test and is recorded as plain "answered". A PDU with the high bit set but no second byte gets `exception` 0, so the refusal is still visible. The code byte is converted through `quint8`, which keeps a value above 127 from becoming negative. A test should broadcast to one device that accepts, one that refuses, one that stays silent and one that cannot be connected. It should check that `result` has its present value in all four entries, and that `exception` and `failure` appear only in the entries of the refusing and the unreachable device respectively.

@@ -32,6 +32,29 @@
 ModbusTcpClient::Settings clientSettings(const routing::ConverterConfiguration& c) {
     // TIME_OUT is 32 bits in the device; a timer holds a little less (24 days).
     return {static_cast<int>(std::min<std::uint32_t>(c.timeoutMs, INT_MAX)), c.keepConnections};
+}
+
+// Notes in a broadcast target's entry of the record what its device did. "answered" only says
+// that a PDU came back, so a refusal adds its exception code; a failed connection adds its reason.
+void noteBroadcastResult(QJsonObject& entry, const TcpResult& result) {
+    switch (result.kind) {
+    case TcpResult::Kind::Answer:
+        entry[QStringLiteral("result")] = QStringLiteral("answered");
+        // The high bit of the function code marks an exception: 0x86 refuses function 6. A PDU
+        // cut off before its exception code is noted with code 0.
+        if (!result.pdu.isEmpty() && (static_cast<quint8>(result.pdu[0]) & 0x80)) {
+            entry[QStringLiteral("exception")] =
+                result.pdu.size() > 1 ? static_cast<quint8>(result.pdu[1]) : 0;
+        }
+        break;
+    case TcpResult::Kind::Timeout:
+        entry[QStringLiteral("result")] = QStringLiteral("timeout");
+        break;
+    case TcpResult::Kind::NoConnection:
+        entry[QStringLiteral("result")] = QStringLiteral("no connection");
+        entry[QStringLiteral("failure")] = QStringLiteral("no connection: ") + result.reason;
+        break;
+    }
 }
 
 char parityLetter(project::Parity p) {
@@ -251,10 +274,7 @@
         m_client.send(endpoint, target.unit, t->pdu, [this, t, i](const TcpResult& result) {
             QJsonArray done = t->record.value("targets").toArray();
             QJsonObject o = done[static_cast<qsizetype>(i)].toObject();
-            o[QStringLiteral("result")] = result.kind == TcpResult::Kind::Answer ? QStringLiteral("answered")
-                                          : result.kind == TcpResult::Kind::Timeout
-                                              ? QStringLiteral("timeout")
-                                              : QStringLiteral("no connection");
+            noteBroadcastResult(o, result);
             done[static_cast<qsizetype>(i)] = o;
             t->record[QStringLiteral("targets")] = done;
             if (--t->waiting == 0)
